While a game loads, compiling its time lines and objects can raise a plain message, for instance about an action whose function is unknown. The box shows only that text, so the author cannot tell which action to repair, and the same text comes up again for each action that has the problem. Without a message box hook the text has nowhere to go. Within each of the two compile steps, show each distinct text once, when the step ends or fails, with the places it came from, shortened when they are many. Without a hook, send it to the debug messages.

Both compile functions take a copy of m_hooks.show_message, call it notice and hand it to compile_event. Whatever compiling wants to say without failing therefore goes straight to the hook as a bare std::string_view. Neither function adds anything to the text, although each knows exactly which time line or object it is working on.

That contrasts with compile errors. For those, the braces passed to compile_event carry the index, the event kind and the number, and the declaration of compile_action says that errors are reported as fatal at the place in errors().m_context. So a fatal error can say where it happened, while a notice such as the one for an unknown function cannot. The information exists at the moment the notice is raised and is simply not used.

The second weakness is repetition. Each notice is one call of the hook. If a library function is missing and forty actions use it, the author probably dismisses forty boxes with the same words, because an unknown function does not seem to stop compilation. The third is silence: the hooks may stay unset, and then notice is an empty std::function, so the message reaches nobody.

I want the place to come from errors().m_context at the time of the notice, not from the loop variables. The loops know the object, kind and number, but they pass 0 as the action, and compile_event advances the action as it goes through the event. The comment on ContextRestorer already says that compiling sets the place action by action. Reading the context inside the notice callback gives the action as well, with no change to compile_event.

ErrorReporter already has context_text, which prefixes a place to a text, and I considered using it. It is made for errors and takes a fatal flag, so its wording probably announces an error, and it probably asks the current host for the names. A notice is milder than that, and I need the places as separate lines so that several can share one text. A small place_text that asks this World for timeline_name, object_name and event_name suits the job better, and its names are right whichever host is current.

The context has two shapes. For an object event, object is the object index and event_type and event_number name the event. For a moment, event_type is ErrorContext::TIME_LINE_EVENT, object is the time line's index and event_number is the step. place_text has to branch on that, because asking event_name about kind 100000 would not give a useful name. The action index is 0-based in the context, so I print it plus one.

To merge equal texts I have to hold the messages back until the walk is over. LoadMessages does this: its notice() returns the callback for compile_event, add() looks for the same text and appends the place to it, and show() delivers the result. Showing only the first occurrence at once and dropping the repeats would be simpler, but the author would then repair one action, load again and meet the next one.

Messages keep the order in which their texts first appear, and places keep the order of compilation. Two different texts still give two boxes, so unrelated problems are not mixed. A linear search over the texts is enough, since the number of distinct texts in one step should be small.

A game with hundreds of affected actions would produce a box taller than the screen, so show() lists at most MAX_LISTED_PLACES, which is 10, and then states how many remain. With exactly 10 places there is no extra line; with 11 the box ends in "And 1 more". The full text is still shown once, and a second load after repairs brings up the remaining places.

Failure needs care. When compile_event returns false, the function returns at once, and messages collected earlier in the walk would be lost if show() ran only at the end. So both failure branches call show() before returning false. The visible consequence is the order: compile_event reports the fatal error itself, so the held messages now follow that error, whereas today they come before it. I accept that, because they concern other defects the author still has to fix. The return values stay as they are, and the runner, which compiles time lines, then scripts, then objects, still sees time line messages before the scripts are compiled.

I prefer explicit calls to show() over a destructor that does it. The hook is outside code that opens a dialog, and it should not run during stack unwinding. With only two exits per function the explicit form is easy to follow. The callback captures the LoadMessages object by pointer, which is safe because messages is declared before notice and so outlives it.

When the hook is unset, show() calls debug_message on the world, which passes the text to the host that was there before. The constructor initialises that pointer from the current host, so this works even if install has not run. What the default host does with such a text is its own affair and still has to be checked, but a missing message box no longer means that the text is discarded here.

Take a text T raised by the second action of the Create Event of object wall and by the first action of the same event of object ball. Today the hook is called twice, each time with T alone. Afterwards it is called once, with T, an empty line, "In action 2 of Create Event for object wall" and "In action 1 of Create Event for object ball". For the first action of a moment at step 30 in a time line called intro, the line reads "In action 1 at step 30 of time line intro".

Tests should pin down one call of the hook for two actions with the same text, with both places in order, and two calls for two different texts. They should also cover the boundary between 10 and 11 places, a moment's step and time line name, delivery through debug_message when the hook is empty, and a notice followed by a compile error, where the function returns false and the notice still arrives. An existing test that compares the hook's text exactly would have to expect the place as well; I still have to check whether there is one.

@@ -4,6 +4,12 @@
 #include "world/event_names.h"
 
 #include "code/script.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace quillon {
 
@@ -44,6 +50,74 @@
     ~ContextRestorer() { errors().m_context = saved; }
 };
 
+// The most places one load message lists, so that its box stays smaller than the screen.
+constexpr std::size_t MAX_LISTED_PLACES = 10;
+
+// A place in the game as one line of a load message, with the names of the given world. The action
+// index is 0-based; the line counts actions from 1.
+std::string place_text(const ErrorContext& place, World& world)
+{
+    std::string text = "In action " + std::to_string(place.action + 1);
+    // For a moment the object is the time line's index and the event number is the step.
+    if (place.event_type == ErrorContext::TIME_LINE_EVENT)
+        return text + " at step " + std::to_string(place.event_number) + " of time line "
+               + world.timeline_name(place.object);
+    return text + " of " + world.event_name(place.event_type, place.event_number) + " for object "
+           + world.object_name(place.object);
+}
+
+// The plain messages of one compile step, held until the step ends: each text once, with every place
+// it came from, so that one missing function used by many actions gives one message box.
+class LoadMessages {
+public:
+    LoadMessages(World& world, LoadNotice box) : m_world(world), m_box(std::move(box)) {}
+
+    // What compiling calls with a message; the place is the one being compiled at that moment. The
+    // notice must not outlive this object.
+    LoadNotice notice()
+    {
+        return [this](std::string_view text) { add(text, place_text(errors().m_context, m_world)); };
+    }
+
+    // Shows the messages in the order their texts first came. Without a message box they go to the
+    // debug window's list instead of being lost.
+    void show()
+    {
+        for (const Message& message : m_messages) {
+            std::string text = message.text + "\n";
+            for (std::size_t i = 0; i < message.places.size() && i < MAX_LISTED_PLACES; ++i)
+                text += "\n" + message.places[i];
+            if (message.places.size() > MAX_LISTED_PLACES)
+                text += "\nAnd " + std::to_string(message.places.size() - MAX_LISTED_PLACES) + " more";
+            if (m_box)
+                m_box(text);
+            else
+                m_world.debug_message(text);
+        }
+        m_messages.clear();
+    }
+
+private:
+    struct Message {
+        std::string text;                 // as compiling gave it
+        std::vector<std::string> places;  // one line per action, in compiling order
+    };
+
+    void add(std::string_view text, std::string place)
+    {
+        for (Message& message : m_messages)
+            if (message.text == text) {
+                message.places.push_back(std::move(place));
+                return;
+            }
+        m_messages.push_back({std::string(text), {std::move(place)}});
+    }
+
+    World& m_world;                   // for the names and the debug messages
+    LoadNotice m_box;                 // the message box, or none
+    std::vector<Message> m_messages;  // one per distinct text
+};
+
 }  // namespace
 
 // The earlier host is restored only while this world is still the host; if another host was
@@ -75,7 +149,8 @@
 {
     // Restores the error place when the function returns, on failure as on success.
     ContextRestorer restore;
-    LoadNotice notice = m_hooks.show_message;
+    LoadMessages messages(*this, m_hooks.show_message);
+    LoadNotice notice = messages.notice();
     for (int index = 0; index < m_time_lines.count(); ++index) {
         CTimeLine* time_line = m_time_lines.get(index);
         if (!time_line)
@@ -83,16 +158,21 @@
         // The error place is the time line index, the time-line-event kind and the moment's step;
         // the first failure stops everything, leaving later moments and time lines uncompiled.
         for (Moment& moment : time_line->moments)
-            if (!compile_event(moment.event, {index, ErrorContext::TIME_LINE_EVENT, moment.step, 0}, notice))
+            if (!compile_event(moment.event, {index, ErrorContext::TIME_LINE_EVENT, moment.step, 0}, notice)) {
+                // The fatal error is already reported; the messages held so far follow it.
+                messages.show();
                 return false;
-    }
+            }
+    }
+    messages.show();
     return true;
 }
 
 bool World::compile_objects()
 {
     ContextRestorer restore;
-    LoadNotice notice = m_hooks.show_message;
+    LoadMessages messages(*this, m_hooks.show_message);
+    LoadNotice notice = messages.notice();
     for (int index = 0; index < m_objects.count(); ++index) {
         CObject* object = m_objects.get(index);
         if (!object)
@@ -100,9 +180,13 @@
         // The error place is the object index, the event kind and the event's number.
         for (int kind = 0; kind < EVENT_KIND_COUNT; ++kind)
             for (NumberedEvent& numbered : object->events[kind])
-                if (!compile_event(numbered.event, {index, kind, numbered.number, 0}, notice))
+                if (!compile_event(numbered.event, {index, kind, numbered.number, 0}, notice)) {
+                    // As for time lines: the messages held so far follow the fatal error.
+                    messages.show();
                     return false;
-    }
+                }
+    }
+    messages.show();
     return true;
 }
 
